A measurement file copied from a PC often arrives with its name in other letter case than the caller uses, for example M01.VBF on disk and m01.vbf in the request. On a case-sensitive file system, opening it for conversion fails as if the file were missing. When the exact name is not there, opening a measurement or a conversion request should accept the one entry of that folder whose name differs only in the case of A to Z. The request should then carry the name as the disk spells it. An exact name keeps precedence, and an ambiguous name still fails as it does today.

Both ways into a measurement take the name literally. `OpenMeasurement` hands `path` straight to the `FileInterface_T` constructor, and `OpenConversionRequest` builds its `path` from `request.Path()`, which is the trimmed folder, a '/' and the file name just as the caller passes it. Nothing between the caller's spelling and the open looks at what the folder really holds. On a case-sensitive file system, a name in the wrong case is therefore simply a missing file.

The need is realistic for this program. Measurement files come from instruments and PCs, where the case of a name carries no meaning, while a template, a client or a user may write the name in another case. The reader already makes this allowance in one situation: given a project folder, it finds the project file in any case of its name. An ordinary measurement file gets no such help, and that difference is hard to explain to a user.

Take a folder `/data/` that holds `M01.VBF`, and a request for `m01.vbf`. Today `request.file` is `m01.vbf` and `path` is `/data/m01.vbf`. No such entry exists, so the reader cannot be made and the caller gets an empty optional. With the lookup in place, `path` becomes `/data/M01.VBF`. The trimmed `request.folder` is `/data`, five characters long, so `path.substr(6)` gives `M01.VBF` for `request.file`, and the reader opens the file that is there.

I want the resolved name stored in the request, not only used for the open. The raw-sheet converter opens `m_Request.Path()` itself, and other converters name their output after `BaseName()`. If `request.file` kept the caller's spelling, the reader would work while `Path()` still pointed at nothing. The visible consequence is that a workbook named after `BaseName()` follows the disk's spelling, `M01` here, and the task says that the request carries that name. The file class needs no change, because `GetFileClass` lower-cases the extension before it judges it.

The exact name has to win, and it should cost almost nothing. `PathOnDisk` first asks `symlink_status` and returns the path untouched unless the answer is `not_found`. I choose `symlink_status` over `status` on purpose: a dangling link with the exact name is still an entry of that name, and quietly opening a different file in its place would be wrong. Any other failure to examine the path, such as a folder that may not be entered, also returns the path as given, so the open reports it as it does now. The folder is listed only after a miss.

Ambiguity is the case that could do harm. If `/data` holds both `M01.VBF` and `M01.vbf` and the request says `m01.vbf`, either choice may convert the wrong measurement without anybody noticing. On the second match the function returns the original path, so the request fails exactly as it does today. For the same reason, a listing that stops with an error counts as no match, because the entries it did not reach might include a second candidate.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. `std::tolower` depends on the process locale, and a file name need not be valid UTF-8, so folding anything beyond ASCII invites surprises. The limit is that names differing in the case of an accented letter still do not match. That seems acceptable, and the task asks for no more. Two names that match always have the same length.

One alternative is to retry inside `MakeReader` after an open failure. That helper is written around a single call of `open` and shows the failure itself, so a retry would mix lookup with message handling, and the request would still need the new name afterwards. Resolving the path before `MakeReader` keeps that function as it is, and whatever path it is given for its messages is then the real one. Doing the lookup in the callers would repeat it for each converter family.

Some inputs need care when the path is split. `rfind` gives `npos` when there is no separator, and adding 1 wraps that to 0, so a bare relative name has an empty folder part and the listing falls back to `"."`. A path that ends in '/' has an empty last name, which no directory entry can equal, so it comes back unchanged. Since the comparison does not ask what kind of entry it sees, a project folder given in another case is found too. A pipe or a device found this way still goes through the same open as before, which the comment there says refuses it.

A test should pin down four things: a request in the wrong case opens and reports the disk's name in `file` and `Path()`; an exact name is taken even when a sibling differs only in case; two candidates without an exact match give an empty optional; and `OpenMeasurement` accepts the wrong case as well. It still has to be checked whether `fileconverter.cpp` tests for the file's existence before it asks for a request, because such a check would turn the name away earlier.

@@ -7,12 +7,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace convert {
 
 using common::OpenRegularFile;
 using common::kPathSeparator;
+
+namespace fs = std::filesystem;
 
 std::string ConversionRequest::Path() const
 {
@@ -49,6 +55,43 @@
 
 namespace {
 
+/// Whether @p a and @p b are the same name but for the case of the letters A to Z. All other
+/// bytes must be equal (a file name need not be UTF-8).
+bool SameButForCase(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// @p path with its last name as the disk spells it: a name that is not there is looked for in
+/// its folder in any letter case (files copied from a PC), as the reader looks for the project
+/// file of a project folder.
+///
+/// @return @p path itself when it exists, when its folder cannot be listed to the end, and when
+///         no entry or more than one fits the name
+std::string PathOnDisk(const std::string &path)
+{
+    std::error_code error;
+    // The link itself counts: a dangling link of the exact name is not replaced by another file.
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found)
+        return path;
+    const std::size_t nameAt = path.rfind(kPathSeparator) + 1; // 0 without a separator
+    const std::string folder = path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
+    const std::string listed = folder.empty() ? std::string(".") : folder;
+    std::string found;
+    for (fs::directory_iterator entry(listed, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameButForCase(candidate, name))
+            continue;
+        if (!found.empty())
+            return path; // two files fit: neither is surely the one meant
+        found = candidate;
+    }
+    return error || found.empty() ? path : folder + found;
+}
+
 /// Runs @p open, which makes a reader or throws the reader's int code; a failure is shown
 /// (ShowMessage) and logged, and gives null.
 template <typename Open>
@@ -78,8 +121,9 @@
 
 std::unique_ptr<FileInterface_T> OpenMeasurement(const std::string &path, OpenMessages messages)
 {
-    return MakeReader(path, messages,
-                      [&] { return std::make_unique<FileInterface_T>(path, nullptr, false); });
+    const std::string onDisk = PathOnDisk(path);
+    return MakeReader(onDisk, messages,
+                      [&] { return std::make_unique<FileInterface_T>(onDisk, nullptr, false); });
 }
 
 std::optional<ConversionRequest> OpenConversionRequest(const std::string &folder, const std::string &file,
@@ -90,7 +134,9 @@
     request.file = file;
     request.kind = kind;
     request.fileClass = GetFileClass(common::NameExtension(file));
-    const std::string path = request.Path();
+    const std::string path = PathOnDisk(request.Path());
+    // The request keeps the name as the disk spells it, so that Path() names the open file.
+    request.file = path.substr(request.folder.size() + 1);
     request.reader = MakeReader(path, messages, [&] {
         // The file is opened here and only here; the reader reads through this open, and so do
         // the raw-file converters. A pipe or a device is refused as the reader refuses it.
